After a shortening whose final post gets a successful answer, the shared HTTP client keeps the shorten page as its referer. Whatever the client requests next, such as a separate health check, then carries a Referer header that has nothing to do with it, so the same request differs depending on whether a shortening came before. The referer and redirect handling that the login and shorten posts need should apply to those posts only, with the client's previous values back in place afterwards. What the two posts send, and the results of a shortening, should stay the same.

The problem is in the last post of Shorten. Before it posts the address, Shorten sets client.settings().referer to folder + kShortenPage, and nothing afterwards takes that value back. The comment above the assignment says so openly: the referer stays set until the next reset. HttpSettings keeps its members across requests, so a referer that is set once goes out with every later request until somebody clears it.

Whether the value survives depends on how the post ends. If the response is not ok, Shorten calls client.reset(), which recreates the default settings, and the referer disappears with them. If the response is ok, no reset happens, and the referer remains. That includes the cases where the answer page holds no short address and Shorten reports UsedString or ShortenError, because those are decided from the body of a successful answer.

This matters because the client does not belong to Shorten. The program passes the same view.IdHTTP1 to both CheckScript and Shorten, so a health check can easily follow a shortening on the same client. That check should be a plain GET of the folder address with "?mode=check", but at present it also claims to come from the shorten page. If the user has meanwhile chosen another server, the referer even names a page of the previous folder.

Take a concrete sequence with a folder address F. Shorten runs and its final post succeeds, then CheckScript runs on the same client. Under the present lines, settings().referer is F followed by "shorten.php" when the check starts, and the GET carries that as its Referer header. Under the new lines, settings().referer is empty again once the post returns, so the GET carries no Referer header, just as it does on a freshly created client.

LogIn already knows about this hazard. It sets the referer and followRedirects, posts, then assigns true to followRedirects and clears the referer by hand. That is right for the normal path, but it has two weaknesses. It writes fixed values instead of the ones the client had, and it skips the cleanup entirely if an exception leaves the post, for example from the caller's wait hook or from a failed allocation.

The smallest fix would be one referer.clear() after the shorten post. I prefer not to stop there, because it would add a second handwritten cleanup with the same weaknesses, and the bug exists precisely because one of two similar places forgot this step. Resetting the client after every shortening would also remove the referer, but it would throw away cookies and open connections as well, which is a much larger effect than the problem calls for.

Instead, I tie the settings to a scope. A small class, PostSettings, copies the client's current referer and followRedirects in its constructor, applies the values for the post, and puts the copies back in its destructor. The restore then happens on a normal return and during stack unwinding alike. Copying the whole HttpSettings would be simpler to write, but it would also overwrite members that the post never touched, so I keep to the two that change.

Both posts have the same shape: the form goes back to the page it came from, and that page's address is also the referer. A helper, PostForm, can therefore take the address once and use it for both purposes. LogIn and Shorten then differ only in the page, the body, the content type and the treatment of redirects. For the last of these I use a two-valued enum, Redirects, because a bare true or false at the call site would not tell the reader what it controls.

The order of restoring and resetting needs care. If the PostSettings object were still alive when a caller runs client.reset(), its destructor would write the old values over the freshly created settings. Inside PostForm the object is destroyed before the response reaches the caller, so the reset in LogIn and the one in Shorten both come after the restore and have the last word. For the same reason PostForm does not reset on failure itself. LogIn must first look for "302" in the error text, since an unfollowed redirect counts as a good login.

A reset can also be requested while a post is waiting, because the wait hook keeps the application's events running. HttpClient holds such a reset back until the request has ended, so the defaults may be in place before PostSettings restores its copies. Within Shorten this makes no difference. The copies are taken after the reset at the start, so they are the default values too: an empty referer and redirects followed.

For LogIn as Shorten uses it, the outcome is the same as now. Before the login post, followRedirects is true and the referer is empty. During the post they are false and F followed by "login.php", and afterwards they are true and empty again. The results would differ only for a client that entered LogIn with other values, say followRedirects false. The present lines would leave it true, while the new ones leave it false. Shorten resets first, so that case does not arise today.

The shorten post keeps its behaviour on the wire as well. It still sends the shorten page as referer, the same body and the same content type. Redirects::Follow sets followRedirects to true, which is already its value after the reset at the start. The handling of the answer that follows, including the reset on a failed response, is not affected.

Some comments have to move with the code. The remark that the referer stays set until the next reset becomes false and goes away. The description at the top of the file should say that the settings of a post last for that post only. The comment on the opening reset should say what the reset is still for, namely an empty cookie jar and default settings, so that nobody reads it as the cleanup for the referer.

A test should run a successful shortening and then check that settings().referer is empty and followRedirects is true, and that a following CheckScript sends no Referer header. The same check is worth repeating for an answer that holds "used string", because that path also ends without a reset. It should also pin down that the login and shorten posts still carry their own page as referer, so that the cleanup cannot creep ahead of the request.

@@ -2,8 +2,9 @@
  * Talks to a PHP shortening script with a shared HTTP client. A shortening runs in order: reset
  * the client, test the address, run the health check, fetch the login form, log in without
  * following the redirect, fetch the shorten form, then post the address with its category and
- * memo. Each failed request resets the client. The short address is then cut out of the answer
- * page, and each failure kind maps to a message.
+ * memo. Each failed request resets the client. The referer and the redirect setting of a post last
+ * for that post only, because the client goes on to serve other requests. The short address is then
+ * cut out of the answer page, and each failure kind maps to a message.
  */
 #include "sources/shorten_script.h"
 
@@ -13,6 +14,9 @@
 #include "textutil/percent_encode.h"
 #include "textutil/toolstd.h"
 #include "textutil/trim.h"
+
+#include <string>
+#include <utility>
 
 namespace shorten {
 
@@ -33,6 +37,35 @@
 constexpr int kCategoryLength = 20;
 constexpr int kMemoLength = 100;
 
+// What a post does with a redirect in its answer: go on to the new address, or stop at the redirect.
+enum class Redirects { Follow, Stop };
+
+// The referer and the redirect setting of one post. The client keeps its settings across requests,
+// so the values it had before are put back when this object goes out of scope, also when the post
+// throws. The object must be gone before the client is reset, or it would write the old values over
+// the new settings.
+class PostSettings {
+  public:
+    PostSettings(platform::HttpClient& client, const std::string& referer, Redirects redirects)
+        : client_(client), referer_(client.settings().referer),
+          followRedirects_(client.settings().followRedirects) {
+        client_.settings().referer = referer;
+        client_.settings().followRedirects = redirects == Redirects::Follow;
+    }
+    ~PostSettings() {
+        client_.settings().referer = std::move(referer_);
+        client_.settings().followRedirects = followRedirects_;
+    }
+    PostSettings(const PostSettings&) = delete;
+    PostSettings& operator=(const PostSettings&) = delete;
+
+  private:
+    platform::HttpClient& client_;
+    // The client's own values from before the post.
+    std::string referer_;
+    bool followRedirects_;
+};
+
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -45,6 +78,15 @@
         return platform::SjisToUtf8(sjis);
     // MBCopy counts from 1, so this keeps characters 1 to length.
     return platform::SjisToUtf8(MBCopy(sjis, 1, length));
+}
+
+// Posts a form back to the page it came from, with that page as the referer. The client has its own
+// settings back when this returns. A failed post does not reset the client here: the caller decides
+// what counts as a failure.
+platform::HttpResponse PostForm(platform::HttpClient& client, const std::string& pageUrl,
+                                const std::string& body, const char* contentType, Redirects redirects) {
+    const PostSettings settings(client, pageUrl, redirects);
+    return client.post(pageUrl, body, contentType);
 }
 
 // GET of a form page; false when the request failed (the client is then reset) or the form is missing.
@@ -60,14 +102,8 @@
 
 // The script answers a good login with a redirect, which is not followed.
 bool LogIn(platform::HttpClient& client, const std::string& folder, const std::string& password) {
-    // The referer and the no-redirect setting apply to this post only and are undone right after
-    // it.
-    client.settings().referer = folder + kLoginPage;
-    client.settings().followRedirects = false;
     const platform::HttpResponse response =
-        client.post(folder + kLoginPage, LoginBody(password), kLoginContentType);
-    client.settings().followRedirects = true;
-    client.settings().referer.clear();
+        PostForm(client, folder + kLoginPage, LoginBody(password), kLoginContentType, Redirects::Stop);
     // A good login answers with a 302 that is not followed; if the client reports it as an error
     // containing "302", it still counts as a success.
     if (response.ok() || Contains(response.error, "302"))
@@ -105,7 +141,8 @@
 }
 
 Result Shorten(platform::HttpClient& client, const Request& request) {
-    // The reset at the start clears any state left by an earlier request.
+    // The reset at the start gives the shortening an empty cookie jar and the default settings,
+    // whatever the client was used for before.
     client.reset();
     // Any address that contains "http" anywhere passes; no request is made otherwise.
     if (!Contains(request.longUrl, "http"))
@@ -118,11 +155,10 @@
         !FetchForm(client, folder + kShortenPage, kShortenForm))
         return Failed(Failure::LoginError);
 
-    // The referer stays set after this post until the next reset.
-    client.settings().referer = folder + kShortenPage;
+    // The referer goes with this post only; a later request on the client does not carry it.
     const platform::HttpResponse response =
-        client.post(folder + kShortenPage, ShortenBody(request.longUrl, request.category, request.memo),
-                    kShortenContentType);
+        PostForm(client, folder + kShortenPage, ShortenBody(request.longUrl, request.category, request.memo),
+                 kShortenContentType, Redirects::Follow);
     if (!response.ok()) {
         client.reset();
         return Failed(Failure::ShortenError);
